The messages that refuse a covariance choice because of the data round the times and responses they quote to six significant digits. A time of -1234567 is reported as -1.23457e+06, and 1500001 and 1500002 both come out as 1.5e+06, so the user cannot find the value in the data file. These messages should quote each number precisely enough to identify it, while short values such as 0.1 still read as 0.1.

The helper `number_text` writes a double through a fresh `std::ostringstream` with the stream's default settings, which means six significant digits. The refusal of negative times for `[const2]` does the same with its own stream. Neither place checks whether the six digits still identify the number. For data such as dates, serial numbers or large measurements they do not, and the message then quotes a value that does not occur in the file.

Two inputs show the effect. For 1500001 and for 1500002 `number_text` returns `1.5e+06` today, so a message that puts two such times side by side would claim that they differ and print them alike. With the new lines, six digits read back as 1500000, which is not the number, so the loop goes on to seven digits and returns `1500001` and `1500002`. In the negative-time refusal, a time of -1234567 is written as `-1.23457e+06` today and becomes `-1234567`.

The simplest remedy would be to print every value with `max_digits10` digits, but that would spoil ordinary values. The data reader reads each value in single precision and widens it exactly, so a time written as 0.1 arrives as roughly 0.10000000149. A fixed high precision would show that tail, and so would a loop that accepts only an exact read-back as a double. I therefore start at six digits, add one at a time, and stop at the first text that reads back as the value. When the double holds exactly a float, reading back as that float through `std::strtof` is enough. So 0.1 is accepted at six digits and still reads `0.1`. A double that is not a float, which an embedder could pass, has to read back as itself, and 17 digits are always enough for that.

Some edge cases need care. Converting a double beyond the float range to `float` is undefined, so the float test applies only when the magnitude is at most the largest float. A NaN never compares equal, so the loop simply runs to its end and still returns the stream's text for it. Any value for which six digits already suffice keeps the text it has now, so messages about small whole numbers or short decimals do not change. The negative-time message keeps its wording and the subject and occasion it names. Only its number now goes through `number_text`, so that there is one rule for writing data values.

A test should pin down the negative-time refusal with -1234567 and check that the message ends in that number. It should also cover a refusal that quotes a time or response through `number_text`, once with a seven-digit value and once with 0.1 stored as a widened float, expecting `0.1`. Existing expectations that use short values should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,10 +74,24 @@
 
 const char* const kComponentLabels[3] = {"[const1]", "[const2]", "[const3]"};
 
+// x with as many significant digits, from six on, as it takes to read back as x. The data are
+// single-precision values widened to double, so for a value that is exactly a float it is
+// enough to read back as that float: 0.1 in the file is written "0.1", not "0.10000000149...".
 std::string number_text(double x) {
-    std::ostringstream text;
-    text << x;
-    return text.str();
+    const bool isSingle = std::fabs(x) <= std::numeric_limits<float>::max() &&
+                          static_cast<double>(static_cast<float>(x)) == x;
+    std::string written;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; digits++) {
+        std::ostringstream text;
+        text.precision(digits);
+        text << x;
+        written = text.str();
+        if (std::strtod(written.c_str(), nullptr) == x ||
+            (isSingle && std::strtof(written.c_str(), nullptr) == static_cast<float>(x))) {
+            break;
+        }
+    }
+    return written;
 }
 
 // "[const1] and [const3]", "[const1], [const2] and [const3]".
@@ -232,11 +248,9 @@
         for (int i = 1; i <= layout.n_sub; i++) {
             for (int j = 1; j <= layout.ntime[i]; j++) {
                 if (dataMat[layout.n_covs][k] < 0.0) {
-                    std::ostringstream message;
-                    message << "the linear time component [const2] needs non-negative times; "
-                            << layout.subject_label(i) << ", occasion " << j << " has time "
-                            << dataMat[layout.n_covs][k];
-                    return message.str();
+                    return "the linear time component [const2] needs non-negative times; " +
+                           layout.subject_label(i) + ", occasion " + std::to_string(j) +
+                           " has time " + number_text(dataMat[layout.n_covs][k]);
                 }
                 k++;
             }
